A shots run always renders and writes the complete set of PNG files, even when only one window has changed and only its picture is needed. Please let a user limit the run by setting the environment variable ZEFEDIT_SHOTS_ONLY to one or more wildcards on the shot names, without the .png ending. Shots that match none of them should not be shown or written. A wildcard that fits no shot is most likely a typing mistake, so it should be reported on stderr together with the available names, and the run should count as failed. With the variable unset or empty, a run should behave as it does today.

The present Shooter takes only a folder, and its Save method makes no choice. Whatever widget arrives is polished, shown, put through the event loop, grabbed and written under its name. RenderShots constructs the Shooter with the folder and finally returns shot.ok(), which is false once a write has failed. Nobody can ask for a single picture, so after a change to one window all the other files are rewritten too, and the one of interest has to be picked out of a long list of printed paths.

The right place for the choice is Save, because it receives the name of each shot and does the showing and writing. A test at its top, before ensurePolished, spares an unwanted shot the show, the event loop pass, the grab and the file. The alternative is a condition around each window in RenderShots. That would repeat the shot names, and it would also risk skipping a state change that a later shot relies on. So I keep building every window and setting every state, and pass over only the saving.

The selection has to reach RenderShots somehow. A field in EditorOptions would be the obvious carrier, but that type belongs to another header, as does the signature of RenderShots, and this change should stay within the rendering code. An environment variable needs neither. Qt reads it with qEnvironmentVariable, which returns an empty string when the variable is unset. I read it once, where the Shooter is constructed, and pass the text in, so the class itself does not depend on the environment.

For the matching I use what QDir already offers. QDir::nameFiltersFromString splits the text at semicolons, or at spaces when it contains no semicolon, and QDir::match compares a name with a wildcard while ignoring case. The wildcard has to cover the whole name, so FrmLock does not also select a longer name that begins with it; that takes FrmLock*. I drop empty parts, so a trailing semicolon does no harm, and a text made of separators alone selects every shot, just as an empty one does.

A filter brings a new way to go wrong: a misspelt wildcard would select nothing, and the run would end successfully without the wanted file. I therefore remember for each wildcard whether any shot matched it. Wanted has to try all of them instead of stopping at the first hit, because otherwise a second wildcard that covers the same shot would be reported as unmatched. One flag for the whole filter would be simpler, but it would hide a mistake in one wildcard as soon as another one matched.

The report can only come after the last shot, since the names become known one by one as Save is called. For the same reason Wanted records every name it is asked about, including those it rejects. CheckWildcards then prints one stderr line per unmatched wildcard and one line with the recorded names, and clears ok_. A user who mistyped a name thus sees the correct spelling at once, and there is no second table of names to keep in step with the calls.

Take the variable set to "FrmLock;FrmLokc" and a widget saved as FrmLock. Today the variable has no effect: that file is written, so is every other one, and the result is true if all the writes succeed. With the new code FrmLock is written and its path printed, while a shot called FrmVersion returns from Save before it is shown. At the end stderr says "zefedit: no shot matches FrmLokc", the names follow, and RenderShots returns false.

The measuring shots need some thought. They go through shot.Save as well, so the filter applies to them, but RenderMeasureShots still does its work when rigs are given, because their names are not known beforehand. If it fails, RenderShots returns false before CheckWildcards, which is right: the list of names would be incomplete and the complaint misleading. Without rigs, a wildcard meant for a measuring shot is reported as unmatched, and that is accurate for such a run.

With the variable unset, only_ is empty, Wanted returns true for every name and CheckWildcards finds nothing to report, so files, output and result stay as they are. RenderShots is declared to return false when a file could not be written; an unmatched wildcard now gives false too, but only for someone who set the variable. The comments on ok_ and on the final return have to mention this second cause.

A test should set the variable to one exact name and expect just that file in an empty folder and a true result. A second case should add a wildcard that fits nothing and expect the file together with a false result. A third should leave the variable empty and expect the full set. I would also check that a picture from a limited run looks the same as from a full one; it probably does, since each Save shows its widget and processes events itself, but earlier shows of the same window are now missing.

@@ -4,7 +4,9 @@
  * one widget per call. RenderShots builds each window in turn, puts it into the wanted state and
  * passes it to the Shooter under a fixed file name. A failed write is noted but does not stop the
  * run, and the result reports it at the end; shots that change the model or the shared graph view
- * set it back before later shots rely on it.
+ * set it back before later shots rely on it. The environment variable ZEFEDIT_SHOTS_ONLY limits a
+ * run to the shots it names: every window is still built and put into its state, but Shooter passes
+ * over the shots that are not wanted.
  */
 #include "ui/shots.h"
 #include "ui/shots_measure.h"
@@ -15,8 +17,11 @@
 #include <QMdiArea>
 #include <QRadioButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QtGlobal>
 #include <cstdio>
+#include <vector>
 
 #include "files/init_config.h"
 #include "model/defaults.h"
@@ -116,15 +121,24 @@
     s[203] = 6;
 }
 
+// Wildcards on the shot names, such as "FrmSetup-*;FrmLock", separated by semicolons, or by spaces
+// when there is no semicolon. Unset or empty: every shot is saved.
+constexpr char kShotsOnlyVariable[] = "ZEFEDIT_SHOTS_ONLY";
+
 class Shooter {
 public:
-    explicit Shooter(QString folder) : folder_(std::move(folder)) {}
+    // `only` is the text of kShotsOnlyVariable.
+    Shooter(QString folder, const QString& only) : folder_(std::move(folder)) {
+        for (const QString& text : QDir::nameFiltersFromString(only))
+            if (!text.isEmpty()) only_.push_back({text});
+    }
 
     // Polishing, showing and running the event loop once let layouts and pending paints settle
     // before the grab. Hiding the widget afterwards returns it to its earlier state. A failed save
     // is reported on stderr and clears ok_ without stopping the run; each written path is printed
-    // on stdout.
+    // on stdout. A shot that is not wanted is passed over without being shown.
     void Save(QWidget& w, const QString& name) {
+        if (!Wanted(name)) return;
         w.ensurePolished();
         w.show();
         QApplication::processEvents();
@@ -137,11 +151,44 @@
         }
         w.hide();
     }
+    // To be called after the last shot: a wildcard that matched no shot is reported on stderr,
+    // followed by the names there were to match, and clears ok_.
+    void CheckWildcards() {
+        bool missed = false;
+        for (const Wildcard& wildcard : only_) {
+            if (wildcard.matched) continue;
+            std::fprintf(stderr, "zefedit: no shot matches %s\n", wildcard.text.toLocal8Bit().constData());
+            missed = true;
+        }
+        if (!missed) return;
+        std::fprintf(stderr, "zefedit: the shots are %s\n", names_.join(", ").toLocal8Bit().constData());
+        ok_ = false;
+    }
     bool ok() const { return ok_; }
 
 private:
+    struct Wildcard {
+        QString text;
+        bool matched = false;
+    };
+
+    // Tries every wildcard, also after a match, so that each one's `matched` is right at the end.
+    bool Wanted(const QString& name) {
+        names_ << name;
+        bool wanted = only_.empty();
+        for (Wildcard& wildcard : only_) {
+            if (!QDir::match(QStringList{wildcard.text}, name)) continue;
+            wildcard.matched = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
     QString folder_;
-    // Turns false at the first failed write and never goes back.
+    std::vector<Wildcard> only_;
+    // Every name passed to Save, wanted or not.
+    QStringList names_;
+    // Turns false at the first failed write or unmatched wildcard and never goes back.
     bool ok_ = true;
 };
 
@@ -172,7 +219,7 @@
     demo.loopbackLan = true;
     EditorSession session(demo, dataFolder, dialogs);
     FillDemo(session.model());
-    Shooter shot(folder);
+    Shooter shot(folder, qEnvironmentVariable(kShotsOnlyVariable));
 
     // A fixed 96 dpi, 1024x768 check, so the splash shot does not depend on the screen of the
     // machine running it.
@@ -295,7 +342,8 @@
     if (!options.rigs.empty() &&
         !RenderMeasureShots(demo, dataFolder, dialogs, [&](QWidget& w, const QString& name) { shot.Save(w, name); }))
         return false;
-    // True only when every file write succeeded.
+    shot.CheckWildcards();
+    // True only when every file write succeeded and every wildcard matched a shot.
     return shot.ok();
 }
 
